When a looped check in the text codec tests fails, the message often does not say which input failed. Malformed input is sent to the output as raw bytes, an empty input leaves the message blank, and the round-trip check does not mention the encoded bytes at all. Failures in the decoding, round-trip and letter loops should identify the input, or the encoded form, in plain ASCII, with each unprintable or non-ASCII byte readable by its value. Words in real scripts should still appear as text too. What the checks accept must stay the same.

These tests feed deliberately broken bytes through loops, so the line number of a failure does not tell me which element failed. In the letter loops only the streamed message can do that, and it is weakest for the inputs that matter most. The decoding loop streams `c.bytes` as it is, and the letter loops stream `w` as it is. For a cut or stray byte, that puts invalid UTF-8 into the test output, where a terminal or log viewer may show a replacement sign, or nothing.

Two entries of `none` show the problem. If `startsWithLetter("")` wrongly returned true, the present message would be empty, because streaming an empty string adds nothing. If the cut sequence `"\xC3"` were accepted, the message would be the single raw byte C3. `EXPECT_FALSE` reports the expression `startsWithLetter(w)` but not the value of `w`, so neither failure identifies its entry well. With the new lines the messages are `""` in visible quotes and `"\xC3"` spelled out in ASCII, which can be searched for in the table directly.

The round-trip loop has a different gap. `EXPECT_EQ` compares the decoded result with `text`, so a failure shows both ends but not `bytes`, the value between them. Without it I cannot tell whether `encodeExternalText` chose the wrong form or `decodeExternalText` misread a correct one. Take the euro text: the encoder writes Windows-1252 when every character fits, so its message should contain `\x80`. Seeing the three UTF-8 bytes of the euro sign there instead would point at the encoder. I therefore add the encoded bytes to that message.

I write one small helper, `escaped`, in an anonymous namespace, and use it in all of these loops. I considered giving each case a descriptive name, but that means a second label to maintain beside every entry, and the bytes themselves are already the best identification. Streaming an index would be shorter, but then the reader has to count table entries by hand. The tables already write their difficult inputs as `\x` escapes, so a message in the same notation is easy to match with the source.

The helper takes a `std::string_view`, so a `std::string` that contains zero bytes keeps its full length. It converts each `char` to `unsigned char` before comparing and shifting, because a signed `char` above 0x7F would otherwise be negative and give a wrong index into the digits. Bytes from 0x20 up to 0x7E are copied, except the quote and the backslash, which are escaped so that they cannot be confused with the delimiters or with an escape. Each escape has exactly two digits, so a letter that follows one, as in `\xFEa`, is still unambiguous to a reader.

For `words` I keep the raw text and put the escaped form after it. A readable word is quicker to recognise than its bytes, while the bytes help when a font has no glyph, which is likely for the Deseret and Han entries from beyond the first plane. In `none` and in the decoding cases I use the escaped form alone, since many of those inputs are not valid text.

The ASCII loop at the end prints the code as a decimal number, so a failure for `A` says 65. I change it to the same notation, which gives `"A"` for a letter and `"\x1B"` for the escape character. The loop stops below 0x80, so the cast from `char32_t` to `char` loses nothing.

The conditions being checked do not change, only what is said when they fail. Because those messages never appear in a passing run, a mistake in `escaped` could go unnoticed, so it gets a short test of its own. That test should pin the empty string, plain printable text, a lone high byte, a zero byte between other characters, and the quote, backslash and 0x7F, which are the boundaries of the copying condition.

@@ -4,6 +4,37 @@
 #include "platform/textcodec.h"
 
 using namespace platform;
+
+namespace {
+
+// The bytes in quotes for a failure message, in plain ASCII: printable characters as they are, any
+// other byte, a quote and a backslash as \x and two digits. Broken and empty input stays readable.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
+
+TEST(TextCodec, FailureMessagesSpellBytes) {
+  // The messages show only when another check fails, so their form is pinned here.
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a b~"), "\"a b~\"");
+  EXPECT_EQ(escaped("\xC3"), "\"\\xC3\"");
+  EXPECT_EQ(escaped(std::string_view("\xFF\xFE" "a\0b", 5)), "\"\\xFF\\xFEa\\x00b\"");
+  EXPECT_EQ(escaped("\"\\\x7F"), "\"\\x22\\x5C\\x7F\"");
+}
 
 TEST(TextCodec, ExternalTextDecoding) {
   struct Case {
@@ -19,14 +50,14 @@
       {std::string("\xFE\xFF\0" "1\0;\x20\xAC\xD8\x3D\xDC\xC8", 12), "1;\xE2\x82\xAC\xF0\x9F\x93\x88"},  // UTF-16BE
       {std::string("\xFF\xFE" "a\0b", 5), "a\xEF\xBF\xBD"},                    // cut last unit
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeExternalText(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(decodeExternalText(c.bytes), c.utf8) << escaped(c.bytes);
 }
 
 TEST(TextCodec, ExternalTextEncodingRoundTrips) {
   for (std::string text : {std::string("abc"), std::string("\xE2\x82\xAC 12,50 \xC3\xA4"),
                            std::string("\xE2\x88\x92" "5 \xE2\x80\xAF"), std::string("\xF0\x9F\x93\x88")}) {
     std::string bytes = encodeExternalText(text);
-    EXPECT_EQ(decodeExternalText(bytes), text);
+    EXPECT_EQ(decodeExternalText(bytes), text) << "encoded as " << escaped(bytes);
   }
   EXPECT_EQ(encodeExternalText("\xE2\x82\xAC"), "\x80");                  // fits 1252
   EXPECT_EQ(encodeExternalText("\xE2\x88\x92"), "\xE2\x88\x92");          // U+2212 needs UTF-8
@@ -53,7 +84,7 @@
       "\xF0\x90\x90\x80" "a",   // Deseret (four bytes)
       "\xF0\xA0\x80\x80",       // Han beyond the first plane
   };
-  for (const char* w : words) EXPECT_TRUE(startsWithLetter(w)) << w;
+  for (const char* w : words) EXPECT_TRUE(startsWithLetter(w)) << w << " = " << escaped(w);
   const char* const none[] = {
       "", "1", "-1", "*", " Fee",
       "\xE2\x82\xAC", "\xD9\xA3",                          // euro, Arabic-Indic three
@@ -62,7 +93,8 @@
       "\xC3", "\x80" "abc", "\xC0\x81",                     // cut, stray, overlong
       "\xED\xA0\x80", "\xF4\x90\x80\x80",                  // surrogate, past the last code point
   };
-  for (const char* w : none) EXPECT_FALSE(startsWithLetter(w)) << w;
+  for (const char* w : none) EXPECT_FALSE(startsWithLetter(w)) << escaped(w);
   for (char32_t c = 0; c < 0x80; ++c)
-    EXPECT_EQ(isLetter(c), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << static_cast<unsigned>(c);
+    EXPECT_EQ(isLetter(c), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        << escaped(std::string(1, static_cast<char>(c)));
 }
